When `archive norms` is run with `--output -`, the candidate norm sections go to standard output and the human-readable summary follows them on the same stream. Whoever redirects or pipes that output gets the client counts and shifted percentiles appended to text that is meant to be set into a scoring data file. With `--output -`, standard output should hold the norm sections alone, and the summary should still reach the user on standard error. When the output is a named file, the summary should stay on standard output, and its wording should not change in either case.

`ArchiveNorms` has two products: the norm sections, passed to `write` with the value of `--output`, and a summary of client counts and moved percentiles. The summary always goes to `out`. That is right when the norms land in a named file, because nothing else is on that stream. The writer, however, takes `-` to mean standard output, and the command line passes it a callback that has the same `out` at hand. With `--output -`, both products therefore end up in one stream.

The comment above the function says the norm sections are to be set into a copy of the scoring data file. With `-`, the captured text instead ends with "Valid protocols per norm set:", six lines of counts and the list of shifts. Somebody would have to cut that tail off by hand. If it were left in, it would probably upset whatever reads the file, though I have not checked how the parser treats trailing text. The cause is only the choice of stream, since the sections themselves are written correctly.

I will choose the summary's stream from the value of `--output`: `err` when it is exactly `-`, and `out` otherwise. Dropping the summary for `-` would be simpler, but it would hide which norm sets kept their shipped norms for want of clients, and the user needs that to judge the result. Always using `err` would be uniform, but it would move the summary for users who write to a named file and read standard output today. The writer is the wrong place for a fix, because it only handles the bytes of the norms and knows nothing of the summary.

The counts are printed by a loop inside `ArchiveNorms`, while the shifts already go through `PrintShifts`, which takes its stream as a parameter. I will move the loop into a helper of the same shape, `PrintCellCounts`, taking the stream, the cells and `minCell`. The function body then picks one stream and hands it to both printers, so the two halves of the summary cannot be split between streams. The comparison `n < minCell` and its comment move along unchanged, as do the texts.

Take `--output norms.txt --min-cell 50` with 40 clients in the cell for sex 1, group 1. Today `out` receives the heading, then a line for that cell ending in "40 clients, fewer than 50: the shipped norms are kept", then the other cells and the shifts. With the new lines `summary` refers to `out`, so the same text arrives on the same stream in the same order.

Take the same run with `--output -`. Today `out` holds the norm sections followed directly by "Valid protocols per norm set:" and the rest. With the new lines `out` holds only what `write` put there. The heading, the line about 40 clients and the shifts go to `err`. If no percentile moved, the sentence saying so goes to `err` as well, because `PrintShifts` gets the same stream.

The write still comes before any printing, so a failed write returns through `Fail` with no summary on either stream. The exit status stays `kOk` on success, which means text on `err` no longer implies failure for this one form of the command. Scripts should rely on the status, as is usual for tools that can write data to standard output. A file reached by a spelling such as `./-` is not the special value, so its summary stays on `out`. The comments at the top of the file and above `ArchiveNorms` should state the rule. The shared header says loosely that each command prints to `out`; that remains true of the norms and can be refined separately.

A test should run the command with `-` and a writer that appends to `out`, then check that `out` equals exactly the bytes the writer was given and that `err` contains the heading and the shifts. A second case with a named file should find the summary on `out` and nothing on `err`. A third, with a writer that fails for `-`, should find the error on `err` without the heading.

@@ -4,8 +4,9 @@
  * outcome for a closing summary line. ArchiveNorms and ArchiveStats open an existing archive
  * together with the program folder's report data. Norms counts the valid current clients of each
  * sex and group cell, builds candidate norms and writes them, then prints the per-cell counts and
- * the shifted percentiles. ArchiveExportTable gathers every current client and puts the disk
- * number and answer route in front of the export table's own columns.
+ * the shifted percentiles, on the error stream when the norms themselves go to standard output.
+ * ArchiveExportTable gathers every current client and puts the disk number and answer route in
+ * front of the export table's own columns.
  */
 #include "cli/archive/ArchiveCli.h"
 
@@ -119,6 +120,22 @@
     Result<Archive> archive = Archive::OpenExisting(o.values.at("--archive"));
     if (!archive) return archive.error();
     return ReadingArchive{std::move(*archive), std::move(*data)};
+}
+
+// The first half of the norms summary: how many clients each norm set rests on, and which sets
+// were too small to replace the shipped norms.
+void PrintCellCounts(std::ostream& out, const NormCells& cells, std::int64_t minCell) {
+    out << "Valid protocols per norm set:\n";
+    for (int sex = 1; sex <= 2; ++sex) {
+        for (int group = 1; group <= 3; ++group) {
+            const std::int64_t n = cells[sex][group].clients;
+            out << "  " << CellName(sex, group) << ": " << n << " clients";
+            // This uses the same test as MakeCandidateNorms, so the printed note matches which
+            // cells kept their shipped norms.
+            if (n < minCell) out << ", fewer than " << minCell << ": the shipped norms are kept";
+            out << "\n";
+        }
+    }
 }
 
 // Stress coping norms are indexed by interval, not raw score, hence its label. Only a rise gets an
@@ -212,6 +229,8 @@
 
 // The candidate norms are written only whole: the norm sections of the
 // scoring data file, to be set into a copy of it and tried on a station.
+// The summary for the reader goes to `out`, or to `err` when --output is "-"
+// and the norms take standard output for themselves.
 int ArchiveNorms(const Options& o, std::ostream& out, std::ostream& err,
                  const OutputWriter& write) {
     // strtoll with an end check rejects partial numbers: "50x" stops at 'x'. Empty text is tested
@@ -235,18 +254,10 @@
     if (Status st = write(o.values.at("--output"), NormSections(norms.tables)); !st) {
         return Fail(err, st.error());
     }
-    out << "Valid protocols per norm set:\n";
-    for (int sex = 1; sex <= 2; ++sex) {
-        for (int group = 1; group <= 3; ++group) {
-            const std::int64_t n = (*cells)[sex][group].clients;
-            out << "  " << CellName(sex, group) << ": " << n << " clients";
-            // This uses the same test as MakeCandidateNorms, so the printed note matches which
-            // cells kept their shipped norms.
-            if (n < minCell) out << ", fewer than " << minCell << ": the shipped norms are kept";
-            out << "\n";
-        }
-    }
-    PrintShifts(out, reading->data, norms.shifts);
+    // Any other line on standard output would end up in the scoring data the norms are set into.
+    std::ostream& summary = o.values.at("--output") == "-" ? err : out;
+    PrintCellCounts(summary, *cells, minCell);
+    PrintShifts(summary, reading->data, norms.shifts);
     return kOk;
 }
 
